Replacing a file set also keeps the folder's other entries, but sub-folders are kept less carefully than the set itself. Their contents, and any file that has to be copied because a hard link is refused, are never flushed before the old folder goes, so a power loss can cost the user those files. A FIFO or socket inside a sub-folder also makes the whole replacement fail, though one beside the set is skipped. Kept entries should be on disk before the swap, and sockets and FIFOs skipped at any depth. An entry that cannot be examined should fail the replacement, not vanish, and failures should name the nested entry concerned.

The header promises that the new set is written, with the folder's other entries, into a fresh sibling folder, flushed, and then exchanged. For the named files that is probably true, because `writeNewFile` is documented to flush what it creates. For the other entries it is not. `carryOthers` gives each one to `fs::copy`, and no flush follows in that function. Apart from the flushes of the named files, the only flush that comes later in the staging is `syncFolder(staged)`, just before the swap.

`fsync` on a folder is only documented to cover that folder: the names directly in it, not the contents of folders below it. A carried sub-folder is a new directory, and its entries are new names even when they are hard links to old files. Those names live in the new directory alone. Some file systems write them out together with the parent, but the code should not depend on that.

The copies have a second gap. When hard links are refused, `carryOthers` calls `fs::copy` again without `create_hard_links`, and the new file's data may still be only in memory when the folders change places. The header says that the old folder is removed afterwards, so a power loss at the wrong moment can leave an empty or short file where the only good copy used to be.

There is also an inconsistency about entries without data. The comment says that sockets and FIFOs are not taken, and the loop skips them among the folder's direct entries. Inside a sub-folder the decision belongs to `fs::copy`, which must report an error for any file that is not a regular file, a directory or a symbolic link. One FIFO two levels down therefore refuses the whole replacement.

Take a folder with a sub-folder `logs` that holds `a.txt` and a FIFO `run`. Today the first `fs::copy` of `logs` fails at `run`, `fs::remove_all` clears the half-made copy, the second `fs::copy` fails for the same reason, and the caller gets a "Cannot keep" message that names `logs`. With the new code `logs` is created, `a.txt` is linked into it, `run` is passed over, `logs` is flushed, and the replacement goes on.

Both problems have one cause: the walk through a sub-folder happens inside a library call, where this code can neither choose entries nor flush anything. So I make `carryOthers` do the walk at every depth. It hands files and symbolic links to `carryFile` and sub-folders to `carryFolder`, which creates the folder, calls `carryOthers` for its contents and then flushes it. The deepest folders are flushed first, and the staged folder last, as now.

I could instead keep `fs::copy` and walk the finished copy afterwards to flush it. That would repair durability but not the FIFO, and it would have to look at every file again, by its link count for instance, to tell a link from a copy. Calling `sync()` for the whole system is shorter still, but it makes the user wait for unrelated writes and reports no failure. Walking once and acting on each entry as it comes is simpler than either.

The set's names and the saves' temporaries must be left out only among the folder's direct entries. A file in `logs` that happens to share a bank file's name is the user's own and is carried today. I therefore pass the set as a pointer: `stageAndSwap` passes `&files`, and `carryFolder` passes `nullptr`, which switches that check off. An empty vector would not do, because `isSetMember` also answers true for temporary names, and those would start to disappear from sub-folders.

The fallback to copying becomes narrower. Suppose `notes` holds `x.txt` and `y.txt`, and the system refuses a hard link to `x.txt` only. Today that one refusal removes the staged `notes` and copies both files, flushing neither. With the new code `y.txt` stays a hard link, and `x.txt` is copied with `fs::copy_file` and flushed through `syncPath`. A linked file gets no flush of its own, since its data is the same data that the old folder already holds.

Walking by hand brings one new duty. `symlink_status` can fail, for instance in a folder that may be listed but not searched, and it then gives `file_type::none`. The present loop treats that type like a socket and moves on, so the entry is dropped from the new folder without a word. Deeper down, where `fs::copy` makes the decision today, the same treatment would be a new way to lose files. So `none` becomes a failure at every depth. An entry that has vanished in the meantime gives `not_found` and is still passed over.

Sub-folders are created with `fs::create_directory(to, from, ec)`, which takes the attributes from the existing folder, as the standard prescribes for `fs::copy` as well. I considered creating them with mode 0700 and setting the mode after filling them, so that a read-only sub-folder could be carried too. The old copy of such a folder could then probably not be removed afterwards, so I leave that case alone.

The flush helper needs care with `errno`. `syncFolder` now calls `close` after `fsync`, and a failing `close` could overwrite the reason that `stageAndSwap` puts in its message. `syncPath` saves the value and restores it. `syncFolder` stays as a thin wrapper that adds `O_DIRECTORY`, so its callers do not change, but it has to be defined before the carrying code, which now needs it.

The fault steps change only where there are sub-folders. A folder with only files beside the set still uses one step per carried entry. In the `logs` example the present code uses one step, and the new code uses three: one for `logs`, one for `a.txt` and one for the flush of `logs`. Every added step comes before the swap, so a failure there still leaves the old set in place. A test that loops over steps should meet only more stopping points; one that relies on a fixed number with a sub-folder present still has to be checked.

A test should build a folder with nested sub-folders, a symbolic link and a FIFO at the second level, replace the set, and check that the files and the link arrive and the FIFO does not. A nested file with the name of a set file must keep its own contents. Stopping at each step in turn should leave the whole old set or the whole new one, with the nested files present either way. Actual power loss is out of reach for a unit test, but a fault at the flush step of a sub-folder shows that its failure stops the swap. The message for a nested failure should name the nested path, where today it names only the top entry.

@@ -86,32 +86,85 @@
     return false;
 }
 
-// The folder's other entries move with it: files as hard links (copies where links are refused), sub-folders
-// and symbolic links as they are. Sockets and FIFOs carry no data and are not taken.
-Status carryOthers(const fs::path& from, const fs::path& to, const std::vector<NamedBytes>& files, Steps& steps)
+// Flushes a file, or with O_DIRECTORY a folder, to disk; on failure errno holds the cause.
+bool syncPath(const fs::path& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Flushes the names in a folder, not what its sub-folders hold.
+bool syncFolder(const fs::path& folder)
+{
+    return syncPath(folder, O_DIRECTORY);
+}
+
+// A symbolic link is carried as it is, a regular file as a hard link. Where the link is refused the file is
+// copied, and the copy flushed: unlike a link, its data is new.
+Status carryFile(const fs::path& from, const fs::path& to, fs::file_type type)
+{
+    std::error_code ec;
+    if (type == fs::file_type::symlink)
+        fs::copy_symlink(from, to, ec);
+    else
+        fs::create_hard_link(from, to, ec);
+    if (ec && type == fs::file_type::regular) {
+        ec.clear();
+        fs::copy_file(from, to, ec);
+        if (!ec && !syncPath(to))
+            return fileFailure(from, "keep", errno);
+    }
+    return ec ? Status(fileFailure(from, "keep", ec.value())) : Status();
+}
+
+Status carryFolder(const fs::path& from, const fs::path& to, Steps& steps);
+
+// The folder's other entries move with it: files, symbolic links and sub-folders with what they hold. Sockets
+// and FIFOs carry no data and are not taken, at any depth. `replaced` is the set whose files and temporaries stay
+// behind; it is null inside a sub-folder, where every name is the user's own.
+Status carryOthers(const fs::path& from, const fs::path& to, const std::vector<NamedBytes>* replaced, Steps& steps)
 {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const fs::file_status status = it->symlink_status(ec);
-        if (isSetMember(name, files) ||
-            !(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status)))
+        if (replaced != nullptr && isSetMember(name, *replaced))
+            continue;
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::none) // skipped, it would be lost with the old folder
+            return fileFailure(from / name, "keep", ec.value());
+        const bool isFolder = type == fs::file_type::directory;
+        if (!isFolder && type != fs::file_type::regular && type != fs::file_type::symlink)
             continue;
         if (!steps.next())
             return fileFailure(from / name, "keep", errno);
-        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-        std::error_code copied;
-        fs::copy(it->path(), to / name, options | fs::copy_options::create_hard_links, copied);
-        if (copied) {
-            fs::remove_all(to / name, ec);
-            copied.clear();
-            fs::copy(it->path(), to / name, options, copied);
-        }
-        if (copied)
-            return fileFailure(from / name, "keep", copied.value());
+        const Status kept = isFolder ? carryFolder(from / name, to / name, steps)
+                                     : carryFile(from / name, to / name, type);
+        if (!kept)
+            return kept;
     }
     if (ec)
         return fileFailure(from, "read", ec.value());
+    return {};
+}
+
+// A sub-folder is made anew with the attributes of the old one, filled, and then flushed, as flushing the folder
+// above does not reach into it.
+Status carryFolder(const fs::path& from, const fs::path& to, Steps& steps)
+{
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return fileFailure(from, "keep", ec.value());
+    if (const Status kept = carryOthers(from, to, nullptr, steps); !kept)
+        return kept;
+    if (!steps.next() || !syncFolder(to))
+        return fileFailure(from, "keep", errno);
     return {};
 }
 
@@ -135,16 +188,6 @@
 private:
     int m_fd;
 };
-
-bool syncFolder(const fs::path& folder)
-{
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
-}
 
 // Puts the staged folder in the folder's place in one step; where the file system cannot exchange two folders,
 // in two renames (a crash between them leaves the old folder aside, where the next replacement finds it).
@@ -182,7 +225,7 @@
     if (!steps.next() || ::stat(folder.c_str(), &folderStat) != 0 ||
         ::chmod(staged.c_str(), folderStat.st_mode & 07777) != 0)
         return fileFailure(firstFile, "write", errno);
-    if (const Status kept = carryOthers(folder, staged, files, steps); !kept)
+    if (const Status kept = carryOthers(folder, staged, &files, steps); !kept)
         return Error{kept.error()};
     for (const NamedBytes& file : files) {
         const Status written = steps.next() ? writeNewFile(staged / file.name, file.bytes, mode, folder / file.name)
@@ -190,6 +233,7 @@
         if (!written)
             return Error{written.error()};
     }
+    // Copies and carried sub-folders are flushed by now; what is left are the names in the staged folder itself.
     if (!steps.next() || !syncFolder(staged))
         return fileFailure(firstFile, "write", errno);
     auto oldFolder = swapIn(staged, folder, steps);
